The source connection tests only cover a login taken from the environment. A connection can also be given its own user name and password, and these tests neither check that a failed open keeps such a password out of its message, nor that a given login takes precedence over ISC_USER and ISC_PASSWORD in the login block. The check on the missing file with an Arabic name is also weak, because the password it looks for is never sent. Please cover these cases, so that a leaked password or a mixed-up login fails a test.

A `SourceDatabase` can log in two ways: with the environment's ISC_USER and ISC_PASSWORD, or with a `SourceLogin` handed to `SetLogin`. The helper `ExpectOpenFails` knows only the first way. It builds a `SourceDatabase`, calls `SetDBName` and goes straight to `Open`, so every failure it provokes carries the environment's login. The rule in its comment, that the message names the path and never the password, is therefore untested for a password given to the connection itself.

The last call in `APathWithArabicLettersAndBlanksOpens` shows the weakness most clearly. It passes "no password here" as the password to look for, but nothing hands that text to the connection, so no login carries it. An error message that printed the real password would still pass. The path half of that check is sound, whereas the password half can hardly fail.

I give the helper an optional third parameter, `user`. When it is set, the helper calls `SetLogin` with that user and the same `password` that must stay out of the text. When it is null, `SetLogin` is not called and the environment's login applies as today. I considered passing a whole `SourceLogin`, but the caller would then state the password twice, and the two copies could drift apart, which is exactly the fault in the Arabic case. With `user`, the password sent and the password searched for are the same argument. The call to `SetLogin` has to come before `Open`, because the header allows it only while disconnected.

In the loop over the failing paths, each path is now tried twice: once with the environment's login and once with a given one. The given password differs from the environment's, so the second attempt searches for the text that its own login carries. Each attempt has its own `SCOPED_TRACE` inside its own block, so a failure tells which login was in use as well as which path. I use SYSDBA as the user because it is also the default when ISC_USER is unset, so the given attempt differs from the usual environment one only in its password. The price is a second attempt per path. These are connects that fail, and the helper builds a fresh connection for each, so nothing carries over from the first attempt.

Take "missing file" as an example. At present it is opened once, and the search is for the value of `password`. With the new lines it is opened a second time as SYSDBA with "pw-given-never-shown-2846", and a message containing that text fails the test. For the Arabic path, the helper now sends "pw-arabic-path-5527" and looks for that same text, where today it looks for "no password here" and sends something else.

A failed open does not show which login went out, so precedence needs a check of its own. `FirebirdLoginBlock` takes an optional `SourceLogin` pointer, and its contract is the user and then the password, falling back to the environment only without a login. The new test sets ISC_USER to TEACHER and ISC_PASSWORD to "other", then asks for the block of PROF with "s3cret". The result must be 1 + 2 + 4 + 2 + 6 = 15 bytes holding only the given values. If either item came from the environment, the comparison would fail.

In the same environment, the call without a login must give TEACHER and "other", which is 1 + 2 + 7 + 2 + 5 = 17 bytes. This shows that the variables really were in force while the given login won. The test then removes both variables and asks for the given block again, so an unset environment must not change it either. That removal is also the clean-up that later tests in the process need, and since the checks are `EXPECT_EQ`, it is reached even when one of them fails.

I leave two neighbouring cases alone. The header does not say what a given login with an empty user becomes, and it does not say how `SetLogin` reacts on an open connection, only that it belongs to the disconnected state. Pinning either down would be a guess. The tests include "source/SourceLogin.h" directly, because they now construct that type themselves.

@@ -10,6 +10,7 @@
 
 #include "common/DataError.h"
 #include "source/FirebirdClient.h"
+#include "source/SourceLogin.h"
 #include "SourceTestData.h"
 #include "TempDir.h"
 #include "platform/Process.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Opening `path` must fail with a DataError naming it and never the password.
-void ExpectOpenFails(const std::string& path, const char* password) {
+// Opening `path` must fail with a DataError naming it and never the password. With a `user`, the
+// connection is given that user and password as its login; without one it takes the environment's,
+// where the caller has put the password.
+void ExpectOpenFails(const std::string& path, const char* password, const char* user = nullptr) {
   // Runs on a connection of its own. ADD_FAILURE records the failure without throwing, so an open
   // that succeeds still reaches the Connected check, and an exception of another type leaves the
   // function and fails the test.
   SourceDatabase db;
   db.SetDBName(path);
+  if (user != nullptr) db.SetLogin(SourceLogin(user, password));
   try {
     db.Open();
     ADD_FAILURE() << "no failure for " << path;
@@ -57,7 +61,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectOpenFails(c.path, password);
+    {
+      SCOPED_TRACE("login from the environment");
+      ExpectOpenFails(c.path, password);
+    }
+    {
+      // Another password than the environment's, so that the text looked for is the one given.
+      SCOPED_TRACE("login given to the connection");
+      ExpectOpenFails(c.path, "pw-given-never-shown-2846", "SYSDBA");
+    }
   }
   // The environment belongs to the whole process: a password left here would reach the tests that
   // run later.
@@ -131,6 +143,21 @@
   platform::SetEnvironmentValue("ISC_PASSWORD", std::nullopt);
 }
 
+// A given login is used whole: neither of its values comes from the environment, whether the
+// environment holds another login or none.
+TEST(SourceConnection, AGivenLoginReplacesTheEnvironmentsInTheBlock) {
+  const SourceLogin given("PROF", "s3cret");
+  const std::string givenBlock("\x01\x1c\x04PROF\x1d\x06s3cret", 15);
+  platform::SetEnvironmentValue("ISC_USER", "TEACHER");
+  platform::SetEnvironmentValue("ISC_PASSWORD", "other");
+  EXPECT_EQ(FirebirdLoginBlock(&given), givenBlock);
+  // The same environment does count without a login: 1 + 2 + 7 + 2 + 5 = 17 bytes.
+  EXPECT_EQ(FirebirdLoginBlock(), std::string("\x01\x1c\x07TEACHER\x1d\x05other", 17));
+  platform::SetEnvironmentValue("ISC_USER", std::nullopt);
+  platform::SetEnvironmentValue("ISC_PASSWORD", std::nullopt);
+  EXPECT_EQ(FirebirdLoginBlock(&given), givenBlock);
+}
+
 class SourceSessionTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -250,8 +277,8 @@
   PedagogySource source(fixture.Path());
   source.OpenLikeTheStartRequest();
   EXPECT_EQ(source.TOTE.FieldByName("ID").AsInteger(), 1);
-  // And a missing one is named whole in the failure.
-  ExpectOpenFails(folder + "/مفقود.ib", "no password here");
+  // And a missing one is named whole in the failure, without the password that was really sent.
+  ExpectOpenFails(folder + "/مفقود.ib", "pw-arabic-path-5527", "SYSDBA");
 }
 
 }  // namespace
